In choose mode, a refused tap on an equipment cell gives the player no sign. A locked piece ignores the tap. Once three pieces are chosen, a further plain piece is dropped silently, while a worn or levelled one still opens its question, although confirming it adds nothing.

Make the cell show briefly and visibly that it refused the tap, both for a locked piece and for a further piece when the choice is full, including when the choice fills up before a question is confirmed. When the choice is already full, the question should not open. Accepted taps must work as before, and a refilled or reopened cell must not keep showing an old refusal.

OnClickChoose begins with one combined test, Locked() || !chooser, and returns silently when either part is true. The two cases are not alike. Without a choosing screen there is nobody to choose for, so silence is right. A locked piece, however, is one the player can see and has deliberately tapped, and from the outside that tap looks the same as one that missed.

The second silent refusal is the limit on the choice. AddChooseEquip returns when GetChooseCount() is above 2, so the fourth piece is dropped. OnClickChoose does not look at the count itself before it works out warn, and a nonzero warn leads to the question. The player can therefore be asked whether to use up a worn piece when the answer no longer matters.

Take a cell in state 1 that is not chosen and not blocked, on a page whose count is 3, with a worn and levelled piece. Today warn is nonzero, the popup opens, the confirm calls AddChooseEquip, and 3 > 2 makes it return. The player has answered a question and got nothing. With the new code the full choice is found before warn is computed, so the cell blinks and no popup opens. With a count of 2 the same piece passes the new test, because 2 is below 3, and the question opens as it does now.

For a locked piece in state 1 or 2, the present lines return at once and the new lines blink and then return. In neither case does RemoveChooseEquip or AddChooseEquip run. I limit the blink to those two states, because in any other state OnClickChoose does nothing for an unlocked piece either, and a red blink would suggest that the lock was the reason.

The signal itself should be a red cover over the whole cell that goes on and off twice. I considered tinting the board, but its colour depends on the quality and on whether there is a board picture, so I would have to remember and restore it. A separate image that is only enabled and disabled has no such state. It is made right after lockimg, so the red lies over the dim of a locked piece, and before redpointpos, so the red point stays on top.

The cover needs the same treatment as the lock image: full cell size, a colour, and no raycast target. The last point matters, since a cover that took raycasts would steal the taps meant for the buttons below. I put these steps in one helper, Cover, and build lockimg with it too. The lock keeps its name, size, colour and raycast setting.

The blink needs a task handle and a reference to its cover. I keep them in a small component local to this source file, so the cell's public class does not change. It sits on the cell's own object and not on the cover, and a cell assembled without it simply shows no blink, in line with how Show already skips missing parts.

The timing follows the pattern the tap block already uses: a static coroutine that takes a Ref and resolves it again after each wait. The first part of a task runs inside Tasks::Start, so the cover is on as soon as the tap is handled. It stays on for 0.12 seconds and off for 0.08, twice, which takes about 0.4 seconds, give or take the frame steps. A new refusal during that time stops the old run and starts again from the first blink.

Tasks stop when their owner's object becomes inactive. If the screen is hidden while the cover is on, no later part of the coroutine would turn it off, and the cell would come back red. The component therefore disables the cover in OnDisable. Play also checks isActiveAndEnabled first, because Tasks::Start refuses an inactive owner with a warning, and a tap method called on an inactive cell should not produce that noise.

A cell can also be filled again while it blinks. SetInfo copies a different piece into it, and the rest of the blink would then seem to refuse that piece, so SetInfo stops the blink and hides the cover. SetUpInfo does the same, since it opens the cell afresh and already resets the lock image, the chosen flag and the tap block.

The limit in AddChooseEquip has to stay even though OnClickChoose now tests it earlier. The question's confirm calls AddChooseEquip directly, and the choice may have filled up while the popup was open. In that late case the cell blinks too. Both places use ChoiceFull, which compares the count with 3 using >=. For an integer count this is exactly the old > 2, so counts 0 to 2 still pass and the third piece is still the last one taken.

I leave the order of the remaining decisions alone. The full test comes after the check of m_isChoose, so tapping a chosen piece still removes it when the choice holds three pieces, which is how the player makes room. It also comes after the tap block, so the quick second tap that the block is meant to swallow does not turn into a red blink.

One thing in AddChooseEquip I keep on purpose: m_isChoose is set even when the quality differs from the main piece and the piece is not handed over. Whether the composing screen ever offers such a piece still has to be checked, and changing the flag would be a different decision from showing a refusal for a lock or a full choice.

Tests should use a page with a countable chooser. With a count of 3, a worn piece should open no question, add nothing and enable the cover; with a count of 2 the question should still open. A locked piece should blink in states 1 and 2 without reaching the chooser's add or remove. Further cases are a confirm that arrives at a full choice, the cover being off again once the blink has run, and the cover being off after SetInfo, after SetUpInfo, and after the cell is hidden and shown again in the middle of a blink.

@@ -4,7 +4,8 @@
  * the cell for choosing. In that mode a tap ends in OnClickChoose, which reads the button state,
  * the lock and the chosen flag, and then either talks to the choosing screen found on the page
  * object or first opens a question popup. A timed task blocks further choosing for a moment after
- * a piece is picked.
+ * a piece is picked. A tap on a locked piece, or on a further piece once the choice is full, is
+ * refused: the cell blinks red, and nothing is added, removed or asked.
  */
 #include "ui/framework/UIItemBoxEquip.h"
 
@@ -44,6 +45,76 @@
 template <class T>
 void Show(const engine::Ref<T>& part, bool on) {
     if (T* p = part.Get()) p->gameObject().SetActive(on);
+}
+
+// The choice takes three pieces, the main piece included.
+constexpr int kChoiceSize = 3;
+
+bool ChoiceFull(const IEquipChooseScreen& chooser) { return chooser.GetChooseCount() >= kChoiceSize; }
+
+// The red of a refused tap, half transparent so the piece stays readable under it.
+const engine::Color kRefused{0.8f, 0.26f, 0.26f, 0.5f};
+
+// An image over the whole cell. It is no raycast target, so taps reach the buttons under it.
+engine::UIImage* Cover(engine::Transform& cell, const std::string& name, engine::Color color) {
+    auto* image = UIWidgets::Child(cell, name, {0, 0}, {UIItemBoxEquip::kSide, UIItemBoxEquip::kSide})
+                      ->AddComponent<engine::UIImage>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Shows that a tap was refused: the cover goes on and off kBlinks times. It sits on the cell's own
+// object and switches only the cover's image.
+class RefusalBlink : public engine::Component {
+public:
+    static constexpr int kBlinks = 2;
+    static constexpr float kOnSeconds = 0.12f, kOffSeconds = 0.08f;
+
+    engine::Ref<engine::UIImage> cover;
+
+    // A refusal during a running blink starts again from the first one.
+    void Play() {
+        // Tasks::Start would refuse an inactive owner with a warning.
+        if (!isActiveAndEnabled()) return;
+        Clear();
+        m_run = engine::Tasks::Start(*this, Run(this));
+    }
+
+    void Clear() {
+        m_run.Stop();
+        ShowCover(false);
+    }
+
+    // The task is stopped when the cell's object goes inactive, so it cannot turn the cover off
+    // itself; without this a cell hidden in the middle of a blink would come back red.
+    void OnDisable() override { ShowCover(false); }
+
+private:
+    void ShowCover(bool on) {
+        if (engine::UIImage* image = cover.Get()) image->SetEnabled(on);
+    }
+
+    // Static and with a Ref, because the cell can be destroyed during each wait.
+    static engine::Task Run(engine::Ref<RefusalBlink> self) {
+        for (int i = 0; i < kBlinks; ++i) {
+            if (RefusalBlink* me = self.Get()) me->ShowCover(true);
+            co_await engine::WaitSeconds(kOnSeconds);
+            if (RefusalBlink* me = self.Get()) me->ShowCover(false);
+            co_await engine::WaitSeconds(kOffSeconds);
+        }
+    }
+
+    engine::TaskHandle m_run;
+};
+
+// Both do nothing on a cell that was built without the blink.
+void Refuse(engine::SceneObject& cell) {
+    if (auto* blink = cell.GetComponent<RefusalBlink>()) blink->Play();
+}
+
+void ClearRefusal(engine::SceneObject& cell) {
+    if (auto* blink = cell.GetComponent<RefusalBlink>()) blink->Clear();
 }
 
 }  // namespace
@@ -98,10 +169,13 @@
         UISkin::Dress(*mark, UISkin::Part::Card, UISkin::kGood);
         mark->SetRaycastTarget(false);
         cell->chooseimg = mark;
-        auto* lock = UIWidgets::Child(root->transform(), "lockimg", {0, 0}, {kSide, kSide})->AddComponent<engine::UIImage>();
-        lock->SetColor(UISkin::kDim);
-        lock->SetRaycastTarget(false);
+        engine::UIImage* lock = Cover(root->transform(), "lockimg", UISkin::kDim);
         cell->lockimg = lock;
+        // Made after the lock, so the red lies over the dim of a locked piece. Its object stays
+        // active; Clear switches the image off until a tap is refused.
+        auto* blink = root->AddComponent<RefusalBlink>();
+        blink->cover = Cover(root->transform(), "refusedimg", kRefused);
+        blink->Clear();
         cell->redpointpos = &engine::RectTransform::Of(*UIWidgets::Child(root->transform(), "redpointpos", {62, 62}, {28, 28}));
         // These parts start hidden, so a plain cell shows only its board, icon and level until one
         // of the setters turns them on.
@@ -132,13 +206,17 @@
     Show(upchoosebtn, false);
     Show(lockimg, false);
     Show(equipedtext, false);
+    // A blink still running was meant for the piece shown before.
+    ClearRefusal(gameObject());
 }
 
 // Call it after SetInfo: the worn label is decided from m_equip (shown when equippos is above 0),
-// and SetInfo would hide both that label and the choose area again. It clears the chosen flag and
-// the tap block, but leaves the button state to SetBtnFunction or SetBtnState.
+// and SetInfo would hide both that label and the choose area again. It clears the chosen flag, the
+// tap block and a running refusal blink, but leaves the button state to SetBtnFunction or
+// SetBtnState.
 void UIItemBoxEquip::SetUpInfo(engine::Ref<engine::SceneObject> page) {
     m_page = page;
+    ClearRefusal(gameObject());
     Show(upchoosebtn, true);
     Show(uprate, false);
     Show(chooseimg, false);
@@ -251,13 +329,20 @@
     }
 }
 
-// State 2 removes the piece without looking at the chosen flag or the tap block. In state 1 a
-// chosen piece is removed, while an unchosen one is checked first: with no warning it is added at
-// once, otherwise only the popup opens and the piece is added when the question is confirmed. This
-// class clears m_isChoose only in SetUpInfo.
+// A locked piece refuses the tap in states 1 and 2. Otherwise state 2 removes the piece without
+// looking at the chosen flag or the tap block. In state 1 a chosen piece is removed, while an
+// unchosen one is refused when the choice is full and checked when it is not: with no warning it
+// is added at once, otherwise only the popup opens and the piece is added when the question is
+// confirmed. This class clears m_isChoose only in SetUpInfo.
 void UIItemBoxEquip::OnClickChoose() {
     IEquipChooseScreen* chooser = Chooser();
-    if (Locked() || !chooser) return;
+    if (!chooser) return;
+    if (Locked()) {
+        // In any other state the tap does nothing on an unlocked piece either, so the lock is not
+        // what stops it and there is nothing to show.
+        if (m_btnstate == 1 || m_btnstate == 2) Refuse(gameObject());
+        return;
+    }
     if (m_btnstate == 2) {
         chooser->RemoveChooseEquip(m_equip);
         return;
@@ -265,6 +350,12 @@
     if (m_btnstate != 1 || !m_isCanClick) return;
     if (m_isChoose) {
         chooser->RemoveChooseEquip(m_equip);
+        return;
+    }
+    // Tested before the question, or the player would be asked about a piece that the confirm
+    // could not add any more.
+    if (ChoiceFull(*chooser)) {
+        Refuse(gameObject());
         return;
     }
     const int warn = GetEquipedOrPlusState();
@@ -288,10 +379,14 @@
 
 void UIItemBoxEquip::AddChooseEquip() {
     IEquipChooseScreen* chooser = Chooser();
-    // Counts 0 to 2 pass, so the third piece is the last one taken. The test is needed here
-    // because the question's confirm comes straight to this method, and the choice may have
-    // changed while the popup was open.
-    if (!chooser || chooser->GetChooseCount() > 2) return;
+    if (!chooser) return;
+    // Counts 0 to 2 pass, so the third piece is the last one taken. OnClickChoose has tested this
+    // already, but the question's confirm comes straight to this method, and the choice may have
+    // filled up while the popup was open.
+    if (ChoiceFull(*chooser)) {
+        Refuse(gameObject());
+        return;
+    }
     const rec::Item* main = chooser->MainEquip();
     const bool sameQuality = main && main->equip().quality() == m_equip.equip().quality();
     // The mark is shown from the second piece on; a piece added to an empty choice gets none here.
